The end-to-end test for changing a closed order's quantity always starts from an order of two boxes. Its only decrease, from two boxes to one, cannot tell a close that puts back the difference from one that puts back the new quantity, because both are one box. Please cover a decrease where those two amounts differ, and confirm the batch's forecast stock before the program starts in each case. That needs closed orders of other sizes in the test data. Scenarios that ask for no particular size should keep getting two boxes.

AddClosedOrder writes a closed order with SQL into both databases, and the quantity is a literal 2 in four statements: the item in interfac, the item in dados, the MOVEST row, and the subtraction from SALDOPREVISTO in ESTLOTE. The line total is a literal 9, which is two boxes at 4.5. A caller can choose the order number and the type, but not the size, so every scenario that starts from this helper starts from two boxes.

That matters in AQuantityChangedAfterTheCloseMovesTheStockByTheChange. Its cases are {"5", "195.00"} and {"1", "199.00"}, with the batch at 200 before the order. The fixture leaves the forecast at 198. Going from two boxes to five, the change is three and the new quantity is five, so the expected 195.00 separates them: a close that took the whole new quantity again would give 193.00.

The decrease is weaker. From two boxes to one, the change is one and the new quantity is also one. A correct close puts back the difference, and 198 plus 1 is 199. A faulty close that put back the new quantity would also reach 199.00 and pass. The movements do not help either: the original 2 with a reversal of 1 sums to 1 under both readings, so a sum over MOVEST, which the test probably compares further down, agrees as well.

Another typed quantity cannot repair this while the order starts at two. In whole boxes, one is the only decrease that still leaves something in the order. The starting size has to vary. I choose six boxes changed to four. The fixture then leaves the forecast at 194, and a correct close puts back 2 and ends at 196.00. A close that put back the new quantity would end at 198.00, and its movements would sum to 2 instead of 4. Both existing cases stay, since the increase is useful and the step to a single box is still a valid scenario.

I give AddClosedOrder a last parameter, boxes, with a default of 2. Calls that pass only a number, or a number and a type, then compile as before and store the same values. The alternative is for this test to adjust the rows with its own update statements after calling the helper, but that would spread one order's quantity over two places and make it easy to miss the movement or the forecast. The value has to reach all four statements together, otherwise the fixture would describe an order whose item and stock disagree. The total becomes 4.5 * boxes, which QString::number formats as 9 for two boxes and 27 for six. The helper's comment also has to say that two boxes is only the default.

In the test, Case gains the starting number of boxes as its first member, and the call passes it after the type "Pedido". The trace prints only the typed quantity, and that remains enough to identify a failing case because 5, 1 and 4 are distinct. A short comment beside the cases explains why six to four is there, so that nobody later removes it as a repetition of two to one.

I also want the starting forecast checked, because the final figure only proves something if the fixture really took its boxes from the batch. AddClosedOrder ignores what its Execute calls return, so a statement that failed would go unnoticed at that point. Right after the helper runs, and before LogIn starts the program, the test compares SALDOPREVISTO with 200 minus the boxes: 198 for the first two cases and 194 for the third. Nothing but the fixture has touched the order at that moment, so the check does not depend on timing.

The cost is one more run of the program, since each case after the first gets a program folder of its own. I accept that for a decrease that tests the difference. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for a third case.

@@ -175,10 +175,12 @@
 }
 
 // An order of the work area as a close leaves it restored: closed (VETF "010"), one item of
-// two boxes of dipyrone on its batch, and in the central database the same order with its
-// forecast movement.
-void AddClosedOrder(const DemoProgram& program, int number, const QString& type = "Pedido") {
+// dipyrone on its batch, of two boxes unless the scenario asks for another number, and in the
+// central database the same order with its forecast movement.
+void AddClosedOrder(const DemoProgram& program, int number, const QString& type = "Pedido",
+                    int boxes = 2) {
     const QString order = QString::number(number);
+    const QString quantity = QString::number(boxes);
     program.Execute("interfac",
                     "insert into PEDIDOS (ESTACAO, NPEDIDO, VENDEDOR, TIPOPEDIDO, VETF, IMPORTADO, "
                     "FORMAPAGAMENTO) values ('01', " +
@@ -188,8 +190,9 @@
                         "UNIDADE, NUMLOTEMEDICAM, FABRICANTE, LABORATORIO, VALUNIT, VALTOT) "
                         "values ('01', " +
                         order +
-                        ", 1, '7891000000011', 'DIPIRONA SODICA 500MG CX 10 COMP', 2, 'CX', "
-                        "'DIP2401', 'DISTRIBUIDORA SAUDE LTDA', 'Almoxarifado', 4.5, 9);");
+                        ", 1, '7891000000011', 'DIPIRONA SODICA 500MG CX 10 COMP', " + quantity +
+                        ", 'CX', 'DIP2401', 'DISTRIBUIDORA SAUDE LTDA', 'Almoxarifado', 4.5, " +
+                        QString::number(4.5 * boxes) + ");");
     program.Execute("dados",
                     "insert into PEDIDOS (ESTACAO, NPEDIDO, TIPOPEDIDO, VETF, ENTREGUEPOR) values "
                     "('01', " +
@@ -198,15 +201,18 @@
                         "insert into ITENS (ESTACAO, NPEDIDO, ORDEM, CODPROD, DESCRICAO, QDE, "
                         "NUMLOTEMEDICAM) values ('01', " +
                         order +
-                        ", 1, '7891000000011', 'DIPIRONA SODICA 500MG CX 10 COMP', 2, 'DIP2401');"
+                        ", 1, '7891000000011', 'DIPIRONA SODICA 500MG CX 10 COMP', " + quantity +
+                        ", 'DIP2401');"
                         "insert into MOVEST (CODMOVEST, ESTACAO, NPEDIDO, CODPROD, LOTE, "
                         "FORNECEDOR, DESCRICAO, LABORATORIO, QUANTIDADE, UNIDADE, USADOESTPREV, "
                         "USADOESTCOR) values (" +
                         order + "00, '01', " + order +
                         ", '7891000000011', 'DIP2401', 'DISTRIBUIDORA SAUDE LTDA', "
-                        "'DIPIRONA SODICA 500MG CX 10 COMP', 'Almoxarifado', 2, 'CX', '1', '0');"
-                        "update ESTLOTE set SALDOPREVISTO = SALDOPREVISTO - 2 where LOTE = "
-                        "'DIP2401';");
+                        "'DIPIRONA SODICA 500MG CX 10 COMP', 'Almoxarifado', " +
+                        quantity +
+                        ", 'CX', '1', '0');"
+                        "update ESTLOTE set SALDOPREVISTO = SALDOPREVISTO - " +
+                        quantity + " where LOTE = 'DIP2401';");
 }
 
 // The supervisor's code of the day: day and month of today plus the key number of the
@@ -327,10 +333,13 @@
 // stock by the change, up or down: the central copy and its movements agree.
 TEST_F(OrderRoadTest, AQuantityChangedAfterTheCloseMovesTheStockByTheChange) {
     struct Case {
+        int boxes;  // of the order as first closed
         const char* quantity;
         const char* forecast;  // of the batch, 200 before the order
     };
-    const Case cases[] = {{"5", "195.00"}, {"1", "199.00"}};
+    // From two boxes to one, the change is as large as the new quantity; from six to four the
+    // stock tells which of them was put back.
+    const Case cases[] = {{2, "5", "195.00"}, {2, "1", "199.00"}, {6, "4", "196.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
         // Each case on a program folder of its own.
@@ -340,7 +349,11 @@
             program_ = std::make_unique<DemoProgram>(*display, VELKORAN_PROGRAM, VELKORAN_DBTOOL);
             ASSERT_TRUE(P().Ready());
         }
-        AddClosedOrder(P(), 20);
+        AddClosedOrder(P(), 20, "Pedido", c.boxes);
+        // The stock the change starts from.
+        EXPECT_EQ(Central("select cast(SALDOPREVISTO as integer) as R from ESTLOTE where "
+                          "LOTE = 'DIP2401'"),
+                  QStringList{QString::number(200 - c.boxes)});
         LogIn();
         ClickQuantity();
         P().Type(SupervisorCode(P()));
